When two mistakes cover the same text, for example two problems in one tag, the editor shows the message of just one of them. If their ranges are equal, the other message appears nowhere, neither over the underline nor at the margin marker. Next Problem and Previous Problem also stop in the middle of a long problem, right after a shorter one that lies inside it. Where problems overlap, the tool tip should give the message of each problem there, one per line, and the two commands should stop only where a problem begins. Problems that do not overlap should look and behave as they do now.

Today showResult walks m_problems in order and fills one range of the indicator per problem, with the value i + 1. Later the editor is asked for the value at a position, and messageAt turns it back into an index into m_problems. The text in between may have been edited, and the indicator moves with it, so the value is a good link from an underline to its message.

The weakness is that an indicator holds exactly one value at each position. When a second problem covers text that the first one already covers, the second SCI_INDICATORFILLRANGE replaces the first value there. The first problem is still in m_problems, but nothing in the editor leads to it any more. If both ranges are equal, its message cannot be reached by pointer or by keyboard, and messagesOnLine misses it too, because it reads the same values.

The second symptom has the same cause. Take problem A with start 0 and length 20, and problem B with start 5 and length 5, in plain ASCII text. The present fills leave value 1 on bytes 0 to 5, value 2 on 5 to 10 and value 1 again on 10 to 20. problemStarts records the beginning of every run with a value other than 0, so it returns 0, 5 and 10. No problem begins at 10; the long one merely resumes there, yet the caret would stop at it.

Overlaps are an ordinary case. The checker reports unknown attributes, repeated attributes and pictures without ALT, and several of these can apply to one tag. Their ranges are probably the tag or a part of it, so they probably coincide or nest quite often on a page that needs checking. The user then fixes one mistake and sees the other only after the next check.

One way out is an indicator for each layer of overlap. It would need several indicator numbers, whereas the class has a single kIndicator that is chosen to follow the tag highlight's, and every reader would have to query all layers. Another way is to look problems up by their recorded positions instead of by value. That fails as soon as the user types ahead of a problem, because the recorded positions are those of the checked text, while the indicator follows the edits.

I prefer to keep the single indicator and change what its value stands for. The page is cut into stretches, and each stretch lies under the same set of problems from one end to the other. Each stretch gets its own value, and the value leads to the whole set. Stretches never overlap, so no fill destroys the information of another.

The mapping from value to stretch does not have to be stored. It follows from m_problems alone, and m_problems is replaced in the same showResult call that clears and refills the indicator. stretchesOf can therefore be a pure function in an anonymous namespace, and the readers call it again when they need it. That leaves the class declaration alone. The price is a recomputation for each tool tip or jump, which is acceptable for something that happens at the pace of a person's hand.

The sweep relies on the problems being ordered by start, which PageCheck::Result promises. It keeps the indexes of the problems that are open at the current position. Each stretch reaches to the nearest end among them or to the start of the next problem, whichever comes first. Problems that end there are dropped, and when none is open the sweep jumps to the next start. Its cost grows with the amount of overlap, so it is close to linear when overlaps are small, and with 10000 problems at most there are fewer than 20000 values.

For the example above, the new lines give three stretches: 0 to 5 with A, 5 to 10 with A and B, and 10 to 20 with A. Their values are 1, 2 and 3. At byte 7 messageAt now returns A's message and B's message separated by a newline, where the present lines return B's alone. If A and B both cover 0 to 20, there is a single stretch with value 1 and both messages, where today the value is 2 and A is lost.

When no ranges overlap, every problem yields exactly one stretch, in the same order, so the values remain 1, 2, 3 and so on, and each tool tip holds one message as before. The line markers depend on where problems start and not on the indicator, so they stay in a loop over the problems, with the same markedLine check that avoids adding a marker twice to one line.

problemStarts needs a rule for which runs count as a start. Comparing a run with the recorded start of its stretch would work on untouched text, but if the user deletes the first part of a long problem, the remaining part would no longer count. I therefore mark each problem as met while walking the runs, and record a position only if its stretch contains a problem not met so far. In the example this gives 0 and 5 and skips 10. If everything before the last part of A is deleted, that part becomes the place where A is first met, and the commands still reach it.

A problem of length 0 needs care. The present code underlines at least one byte for it. In the sweep it counts as one UTF-16 unit, so that it can share a stretch with a problem that starts at the same place. In front of a character of several bytes the underline then covers the whole character and not only its first byte, which is harmless. At the very end of the text that extra unit would lie past the end, so I limit the stretch's end to TextLength() before asking for its byte position, and I keep std::max(1L, end - start) for the fill.

messagesOnLine already drops repeated messages, and the same rule should hold at a single position, since two problems on one tag may have identical text. A small helper, addMessages, appends a stretch's messages to a list and skips those already in it, and both functions use it. messagesOnLine then computes the stretches once before its loop. Calling messageAt for each run would repeat the sweep for each run and would hand back joined strings, which could not be compared message by message.

Tests should pin down four things. Two problems with equal ranges should give both messages in toolTipAt, over the text and at the marker. A short problem inside a longer one should give both messages inside the short range and one outside it. NextProblem pressed repeatedly should visit each distinct start once and then go round, and PreviousProblem should do so in reverse. Finally, a page whose problems do not overlap should keep its present tool tips, which the existing comparisons of toolTipAt with a single message probably cover already.

@@ -11,6 +11,71 @@
 #include <algorithm>
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// A part of the page that lies under the same problems from end to end, in
+// the units of PageProblem. Problems may overlap, but the indicator holds one
+// value at a place; so the stretches are underlined, each with its own value.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype end;
+    std::vector<qsizetype> problems; // indexes, ascending; never empty
+};
+
+// A problem without a length still gets something to underline.
+qsizetype endOf(const PageProblem &problem)
+{
+    return problem.start + std::max<qsizetype>(1, problem.length);
+}
+
+// The stretches of problems ordered by start. They follow from the problems
+// alone, so a value read from the editor later finds the same stretch again.
+std::vector<Stretch> stretchesOf(const QList<PageProblem> &problems)
+{
+    std::vector<Stretch> stretches;
+    std::vector<qsizetype> open;
+    qsizetype next = 0;
+    qsizetype position = 0;
+    while (next < problems.size() || !open.empty()) {
+        if (open.empty())
+            position = problems[next].start;
+        while (next < problems.size() && problems[next].start <= position)
+            open.push_back(next++);
+        // As far as the first end among these, or the next problem's start.
+        qsizetype end = endOf(problems[open.front()]);
+        for (const qsizetype index : open)
+            end = std::min(end, endOf(problems[index]));
+        if (next < problems.size())
+            end = std::min(end, problems[next].start);
+        stretches.push_back({position, end, open});
+        position = end;
+        const auto over = [&](qsizetype index) { return endOf(problems[index]) <= position; };
+        open.erase(std::remove_if(open.begin(), open.end(), over), open.end());
+    }
+    return stretches;
+}
+
+// The stretch an indicator value stands for; null for none.
+const Stretch *stretchWithValue(const std::vector<Stretch> &stretches, long value)
+{
+    if (value < 1 || value > long(stretches.size()))
+        return nullptr;
+    return &stretches[value - 1];
+}
+
+// Adds what the stretch's problems say, leaving out what is there already.
+void addMessages(QStringList &messages, const QList<PageProblem> &problems, const Stretch &stretch)
+{
+    for (const qsizetype index : stretch.problems) {
+        const QString &message = problems[index].message;
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    }
+}
+
+} // namespace
 
 PageChecker::PageChecker(EditorDocument &document, QObject *parent)
     : QObject(parent)
@@ -149,14 +214,18 @@
     else if (m_status == PageCheck::Status::TooDeep)
         showNote(tooDeepText());
     send(B::SCI_SETINDICATORCURRENT, m_indicator);
+    const qsizetype textLength = m_document.TextLength();
+    long value = 0;
+    for (const Stretch &stretch : stretchesOf(m_problems)) {
+        const long start = long(m_document.bytePosition(stretch.start));
+        const long end = long(m_document.bytePosition(std::min(stretch.end, textLength)));
+        // The value says which stretch the underline belongs to, wherever edits move it.
+        send(B::SCI_SETINDICATORVALUE, ++value);
+        send(B::SCI_INDICATORFILLRANGE, start, std::max(1L, end - start));
+    }
     long markedLine = -1;
-    for (qsizetype i = 0; i < m_problems.size(); ++i) {
-        const PageProblem &problem = m_problems[i];
+    for (const PageProblem &problem : result.problems) {
         const long start = long(m_document.bytePosition(problem.start));
-        const long end = long(m_document.bytePosition(problem.start + problem.length));
-        // The value says which problem the underline belongs to, wherever edits move it.
-        send(B::SCI_SETINDICATORVALUE, long(i + 1));
-        send(B::SCI_INDICATORFILLRANGE, start, std::max(1L, end - start));
         const long line = send(B::SCI_LINEFROMPOSITION, start);
         if (line != markedLine)
             send(B::SCI_MARKERADD, line, m_marker);
@@ -189,13 +258,26 @@
 
 std::vector<long> PageChecker::problemStarts() const
 {
+    const std::vector<Stretch> stretches = stretchesOf(m_problems);
+    std::vector<bool> met(size_t(m_problems.size()), false);
     std::vector<long> starts;
     const long length = send(B::SCI_GETLENGTH);
     long position = 0;
     while (position < length) {
         const long end = send(B::SCI_INDICATOREND, m_indicator, position);
-        if (send(B::SCI_INDICATORVALUEAT, m_indicator, position) != 0)
-            starts.push_back(position);
+        const long value = send(B::SCI_INDICATORVALUEAT, m_indicator, position);
+        if (const Stretch *stretch = stretchWithValue(stretches, value)) {
+            // A problem goes on behind a shorter one inside it; it starts
+            // only where it is met first.
+            bool begins = false;
+            for (const qsizetype index : stretch->problems) {
+                if (!met[size_t(index)])
+                    begins = true;
+                met[size_t(index)] = true;
+            }
+            if (begins)
+                starts.push_back(position);
+        }
         if (end <= position)
             break;
         position = end;
@@ -234,21 +316,26 @@
 QString PageChecker::messageAt(long bytePosition) const
 {
     const long value = send(B::SCI_INDICATORVALUEAT, m_indicator, bytePosition);
-    if (value < 1 || value > m_problems.size())
+    const std::vector<Stretch> stretches = stretchesOf(m_problems);
+    const Stretch *stretch = stretchWithValue(stretches, value);
+    if (!stretch)
         return {};
-    return m_problems[value - 1].message;
+    QStringList messages;
+    addMessages(messages, m_problems, *stretch);
+    return messages.join(QLatin1Char('\n'));
 }
 
 QString PageChecker::messagesOnLine(long line) const
 {
     const long from = send(B::SCI_POSITIONFROMLINE, line);
     const long to = send(B::SCI_GETLINEENDPOSITION, line);
+    const std::vector<Stretch> stretches = stretchesOf(m_problems);
     QStringList messages;
     long position = from;
     while (position <= to) {
-        const QString message = messageAt(position);
-        if (!message.isEmpty() && !messages.contains(message))
-            messages << message;
+        const long value = send(B::SCI_INDICATORVALUEAT, m_indicator, position);
+        if (const Stretch *stretch = stretchWithValue(stretches, value))
+            addMessages(messages, m_problems, *stretch);
         const long end = send(B::SCI_INDICATOREND, m_indicator, position);
         if (end <= position)
             break;
